The edition benchmark always generates a source installation with 5,000 templates, 5,000 profiles, 40 content group options and 20 paths analysis options. Trying a quick small run, or seeing how conversion time grows with size, means changing the source and rebuilding.

Please let the command line choose these four sizes with `--templates=N`, `--profiles=N`, `--content_groups=N` and `--paths_analysis=N`, each from 0 to 1,000,000. Today's sizes stay the defaults. The files/s rate must follow the chosen sizes, results should state the sizes used, `--help` should list the options, and a bad value should stop the program with an error.

The size of the generated source installation is fixed at compile time. `kTemplates` and `kProfiles` are both `const int` with the value 5000, and the two generating loops run up to them. The content group count of 40 and the paths analysis count of 20 are plain literals in the two `OptionFile` calls just below those loops. Nobody can change any of the four without rebuilding the benchmark.

That is awkward in two situations. Someone who only wants to know that the benchmark still works has to wait for 10,000 source files to be written first. Someone who wants to know whether conversion time grows in proportion to the number of files needs at least two sizes, and the program offers one.

All four sizes belong in the feature, not just the two file counts. The profile converter probably resolves profile references against the content group and paths analysis options, so the number of options may affect the profile step as much as the number of profiles does. Leaving those two as literals would hide a dimension that a scaling measurement needs.

The obvious alternative is to make the sizes further benchmark arguments beside `step`. I decide against it for two reasons. It would change the existing benchmark names, which breaks comparison with saved results. It would also need one source tree per size, whereas as I understand it a single tree is built on first use and shared by every run. Options given once per process fit that arrangement: one process measures one size, and a shell loop covers several.

Environment variables would also work, but they are easy to forget and invisible in the command that was run. The program already goes through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so command line options are the natural place. I take my own options out of `argv` before the library sees it. Whatever remains, including a misspelt option, is still judged by the library exactly as it is now.

I put the four numbers in a small struct with default member initializers, and describe the options in one table that holds the option name, a pointer to the member and a few words for people. Parsing, the help text and the result label all walk that table, so they cannot disagree about which options exist. The defaults live only in the struct, and the help reads them from a fresh instance instead of repeating them.

Parsing has to be strict, because a silently misread size would produce a believable but wrong measurement. `std::from_chars` skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. `--templates=200` gives 200. `--templates=200x`, `--templates=` and `--templates=-1` each print an error naming the argument, and the program returns 1 before any benchmark starts. Under the present code `--templates=200` is simply an argument the program does not know, so `ReportUnrecognizedArguments` makes `main` return 1.

The upper bound of 1,000,000 has a practical purpose. The rate adds templates and profiles in an `int`, and two values at the bound give 2,000,000, which is far from overflow. A million small files is also already more than a sensible run needs. Zero is allowed, because the generating loops then do nothing, and `OptionFile` is expected to cope with a count of 0. Measuring templates with no profiles at all is a reasonable thing to want.

The rate must follow the sizes, otherwise the feature would report nonsense. `files` is computed today from the two constants, so a whole conversion counts 10,000 files per iteration. With `--templates=200 --profiles=300`, the new expression gives 500 for the whole conversion, 200 for the template step and 300 for the profile step. Over three iterations of the whole conversion the total is 1,500 files, which the `kIsRate` counter divides by the run time. Without options the counts stay at 10,000 and 5,000.

Once sizes can vary, a saved result has to say which sizes it belongs to. I set a label on each result built from the table. For the example above it reads "200 templates, 300 profiles, 40 content groups, 20 paths analysis options". The label appears at the default sizes too, which is a visible addition to the output, but the benchmark names and the `files/s` counter keep their names. I prefer a label to four more counters, because these numbers are settings and not measurements.

`--help` needs a little care. The library prints its own help and exits during `benchmark::Initialize`, so anything I want to say must come first. While walking the arguments I print the four options when I meet `--help`, and I leave that argument in place for the library to handle as before.

The walk compacts `argv` in place, ends it with a null pointer and lowers `argc`. It starts at index 0, since the program name matches none of the option prefixes and is therefore kept first. The write of the null pointer is safe, because the kept count never exceeds the original `argc` and `argv[argc]` is part of the array. If an option is repeated, the later value wins, which is the usual expectation.

Timing of the assignment matters as well. The sizes must be final before the source tree is generated, and `main` finishes with the options before it reaches `benchmark::RunSpecifiedBenchmarks`. A comment beside the struct records this, because a later change that set a size between benchmarks would alter the reported rate without altering the files on disk. Several existing comments also become untrue once sizes vary: the ones that state fixed counts, and the one saying the destination's options differ from the source's. With `--content_groups=5` the content group count equals the destination's 5, so that statement holds at the default sizes but not at every size.

A check of this should pin down a few things. A run without options must show the default sizes in its label and the same benchmark names as before. A run with small sizes must leave that many `.mss` and `.wlp` files in the source tree while it runs, and its label must match. Malformed and out-of-range values such as 1000001 must give exit status 1, and an option without its equals sign must still be rejected by the library. It also remains to be checked that the converter handles an installation with no content group options when its profiles select all of them.

@@ -1,15 +1,22 @@
 // Times the edition conversion of a large Halden installation (5,000 user report templates and
 // 5,000 analysis profiles) into a fresh OBX installation: the whole conversion, and the template and
 // profile steps by themselves. Each iteration converts into a new destination.
+//
+// Those sizes are the defaults, together with 40 content group and 20 paths analysis options in the
+// source. The command line may choose others, each a whole number from 0 to 1,000,000:
+//   --templates=N --profiles=N --content_groups=N --paths_analysis=N
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypt/protected_value.h"
@@ -20,10 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// These counts set how many templates and profiles are generated, and BM_HaldenToOBX multiplies
-// them by the iteration count for its files/s rate.
-const int kTemplates = 5000;
-const int kProfiles = 5000;
+// How much the generated source installation holds; the files/s rate counts its templates and
+// profiles. main sets the sizes from the command line before the first benchmark runs, and they
+// must not change after that, because the source tree is built only once.
+struct SourceSizes {
+  int templates = 5000;
+  int profiles = 5000;
+  int contentGroups = 40;
+  int pathsAnalysis = 20;
+};
+SourceSizes g_sizes;
+
+// The largest value a size option takes; the sum of two sizes stays far inside an int.
+const int kMaxSize = 1000000;
+
+// One command line option per size: its name with the equals sign, the size it sets, and the words
+// for that size in the result label and the help.
+struct SizeOption {
+  const char* name;
+  int SourceSizes::*size;
+  const char* what;
+};
+const SizeOption kSizeOptions[] = {
+    {"--templates=", &SourceSizes::templates, "templates"},
+    {"--profiles=", &SourceSizes::profiles, "profiles"},
+    {"--content_groups=", &SourceSizes::contentGroups, "content groups"},
+    {"--paths_analysis=", &SourceSizes::pathsAnalysis, "paths analysis options"}};
+
+// The sizes in use as one text, so that a saved result tells what it was measured on.
+std::string SizesLabel() {
+  std::string text;
+  for (const SizeOption& option : kSizeOptions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g_sizes.*(option.size)) + " " + option.what;
+  }
+  return text;
+}
+
 // Sixteen report families: Template picks section names from them by (n + k) % 16, and BuildOBX
 // makes three objects per family, which gives the 48 objects its header declares.
 const char* const kFamilies[] = {"TopPages", "TopEntryPage", "ExitPages", "Referrers", "Browsers",
@@ -106,28 +146,31 @@
   return text;
 }
 
-// The source installation holds the settings file, 5,000 .mss templates and 5,000 .wlp profiles in
-// one datfiles folder, 40 content group and 20 paths analysis options, and three shared text
-// files.
+// The source installation holds the settings file, the .mss templates and .wlp profiles in one
+// datfiles folder, the content group and paths analysis options, and three shared text files.
+// g_sizes gives the number of templates, profiles and options.
 void BuildHalden(const fs::path& src) {
   Write(src / "vxm_log/vxm_log.ini",
         "[Defaults]\nDownloadTypes=exe zip msi\nDocumentTypes=htm html\n"
         "TitleCacheLifespan=172800\n\n[cookie]\nvantixplugin=1\n");
-  for (int n = 0; n < kTemplates; ++n) {
+  for (int n = 0; n < g_sizes.templates; ++n) {
     Write(src / ("vxm_log/datfiles/Report" + std::to_string(n) + ".mss"), Template(n));
   }
-  for (int n = 0; n < kProfiles; ++n) {
+  for (int n = 0; n < g_sizes.profiles; ++n) {
     Write(src / ("vxm_log/datfiles/site" + std::to_string(n) + ".wlp"), Profile(n));
   }
-  Write(src / "vxm_log/datfiles/contentgroups/default.ini", OptionFile("ContentGroupProfile", 40));
-  Write(src / "vxm_log/datfiles/pathsanalysis/default.ini", OptionFile("PathsAnalysisProfile", 20));
+  Write(src / "vxm_log/datfiles/contentgroups/default.ini",
+        OptionFile("ContentGroupProfile", g_sizes.contentGroups));
+  Write(src / "vxm_log/datfiles/pathsanalysis/default.ini",
+        OptionFile("PathsAnalysisProfile", g_sizes.pathsAnalysis));
   Write(src / "adviews.txt", "Home,/index.html\n");
   Write(src / "vxintra.txt", "10.0.0.0,Office\n");
   Write(src / "keywords.ini", "[SearchEngines]\nEngine1=Seekr\n\n[Seekr]\nquery=s\n");
 }
 
 // The destination installation holds a complete summary of 48 report objects and option files with
-// 5 content group entries and no paths analysis entries, so its options differ from the source's.
+// 5 content group entries and no paths analysis entries, so at the default sizes its options differ
+// from the source's.
 void BuildOBX(const fs::path& dst) {
   Write(dst / "vxm_vxx/vxm_vxx.ini", "[defaults]\nprofilesdir=vxm_vxx/datfiles/profiles\n");
   std::string wct = "[general]\nversion=2.0\n\n[content]\nreportobjects=48\nhelpcards=Y\n";
@@ -192,11 +235,12 @@
     if (step == kTemplatesOnly) helper.DoHaldenToOBXTemplateFileMigrate();
     if (step == kProfilesOnly) helper.DoHaldenToOBXProfileFileMigrate();
   }
-  // The count of files per iteration is 10,000 for the whole conversion and 5,000 for either step;
-  // kIsRate divides the total by the run time, so three whole iterations report 30,000 files over
-  // their time.
-  const int files = step == kWhole ? kTemplates + kProfiles
-                                   : step == kTemplatesOnly ? kTemplates : kProfiles;
+  state.SetLabel(SizesLabel());
+  // At the default sizes the count of files per iteration is 10,000 for the whole conversion and
+  // 5,000 for either step; kIsRate divides the total by the run time, so three whole iterations
+  // report 30,000 files over their time.
+  const int files = step == kWhole ? g_sizes.templates + g_sizes.profiles
+                                   : step == kTemplatesOnly ? g_sizes.templates : g_sizes.profiles;
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files) * state.iterations(),
                          benchmark::Counter::kIsRate);
@@ -214,9 +258,63 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Reads a whole number from 0 to kMaxSize that fills the text; size is left alone on failure.
+bool ParseSize(std::string_view text, int* size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxSize) return false;
+  *size = value;
+  return true;
+}
+
+// The size option the argument sets, or null when it is some other argument.
+const SizeOption* FindSizeOption(std::string_view argument) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) == name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintSizeOptions() {
+  const SourceSizes defaults{};
+  std::printf("Sizes of the source installation, N from 0 to %d:\n", kMaxSize);
+  for (const SizeOption& option : kSizeOptions) {
+    std::printf("  %sN  %s (default %d)\n", option.name, option.what, defaults.*(option.size));
+  }
+  std::printf("\n");
+}
+
+// Sets g_sizes from the size options and takes them out of argv; the other arguments, the program
+// name among them, keep their order for the benchmark library. A later repeat of an option wins.
+// False, with a message on stderr, when an option has a bad value.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library prints its own help and exits when it meets this argument, so ours goes first.
+    if (argument == "--help") PrintSizeOptions();
+    const SizeOption* option = FindSizeOption(argument);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(argument.substr(argument.find('=') + 1), &(g_sizes.*(option->size)))) {
+      std::fprintf(stderr, "error: %s: expected a whole number from 0 to %d\n", argv[i], kMaxSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
